When a text window is saved, the replace question is left to the file dialog, which may ask about the name as typed. Typing "notes" can then overwrite an existing notes.txt without a question, because .txt is added to the name. Both save dialogs should ask about the name that will really be written, with No as the default, and offer the name again after a No. The question should also give the file's folder, its size and, where known, when it was last changed, so people can judge what they would lose. A name that belongs to a folder should be refused, not offered for replacing.

There are two ways to ask for a file to write, and they treat an existing file differently. `saveFileName` sets the accept mode and the file mode, sets the default suffix to `txt`, runs the dialog once and returns the first selected file. It never looks at whether that file exists. `saveFileOfType` sets `DontConfirmOverwrite`, loops, calls the caller's check, and asks its own replace question about the path it is going to return.

The weakness in `saveFileName` is the order of two steps. The dialog's built-in question and the default suffix are separate features of `QFileDialog`. When Qt draws the dialog itself, the question probably already covers the completed name. When the platform supplies the dialog, the platform probably asks about the text as typed, and Qt adds the suffix only when `selectedFiles()` is read. Nothing in `saveFileName` checks the result afterwards.

Take a folder that holds notes.txt but no file called notes, and a person who types "notes". With a platform dialog of that kind, no question appears, because notes does not exist. `selectedFiles().first()` then gives the path ending in notes.txt, and the present code returns it at once. The `Dialogs` interface promises that this method asks before replacing a file, so the caller has every reason to write. With the new code the same input reaches `QFileInfo::exists` with the path ending in notes.txt, the question names notes.txt, and only a Yes returns the path.

The remedy is already in the file, because the loop in `saveFileOfType` asks at the right moment. I could copy that loop into `saveFileName`, but then two copies of the rule about overwriting could drift apart, which is how the present difference matters in the first place. I prefer to move the loop into a file-local function, `askSaveName`, and let both methods call it on a dialog they have set up. The header stays as it is, since everything new fits in the anonymous namespace.

The setup that both dialogs need goes into `prepareSaveDialog`: the accept mode, the file mode and `DontConfirmOverwrite`. Keeping the option beside the two modes matters, because a save dialog that left it out would ask twice, and one that set it without the loop would not ask at all. The suffix stays with each method. `saveFileName` always uses `txt`, while `saveFileOfType` starts from the first type and follows the filter, so merging those two rules would change which names come back.

`askSaveName` has to show refusals, and today that happens through the member `messageBox`. A free function cannot call it without an object, so I pass `*this` as a `Dialogs&`. The alternative is to build a second warning box in the helper, but that would bypass the virtual call that `saveFileOfType` makes now. Passing the interface keeps refusals on the same route, with the same caption and the same Warning icon.

The order inside the loop is deliberate and stays as it is in `saveFileOfType`: the check comes first and the replace question second. A name the program will not accept must not first be offered for replacing. `saveFileName` has no check to apply, so it passes `nullptr`, which becomes an empty `SaveCheck`. The helper `refusalOf` tests the function before calling it, just as the present conditional does.

Folders need their own answer. `QFileInfo::exists` is true for a directory, so the present loop would ask whether to replace a folder called chart.png if the dialog ever returned that path. Many dialogs enter a folder instead of returning it, but a suffix added afterwards can still produce such a path. `refusalOf` therefore gives a reason when `isDir()` is true, and it does so after the caller's check, so a specific reason from the caller is the one shown. In that chart.png case the person now reads that it is a folder and gets the dialog back, where a Yes today would return a path that cannot be written as a file.

The replace question itself is thin. It gives only the file name, and after moving between folders a person can easily lose track of which notes.txt is meant. I keep the main sentence exactly as it is and use the box's informative text for the details: folder, size and time of last change. That needs a `QMessageBox` object in place of the static `question` call. The Question icon, the Yes and No buttons and the default of No are all carried over.

The details should read naturally to the person, so they go through `QLocale`. With an English locale, a file of 1536 bytes appears as "Size: 1.50 KiB" and an empty one as "Size: 0 bytes", which is a useful hint that nothing is at stake. The folder goes through `QDir::toNativeSeparators`. Each detail is formatted separately and the results are joined, so a percent sign in a folder name cannot be taken for a later placeholder. If Qt reports no valid modification time, that line is left out instead of appearing blank.

Cancelling still gives an empty optional. `askSaveName` leaves its loop as soon as `exec()` returns anything but `Accepted`, and it also gives up when the dialog is accepted with nothing selected, as both methods do now. I read `selectedFiles()` once into a local list, so the emptiness test and the name taken from it refer to the same answer.

A person who saves text windows will notice some differences. After a No, the dialog reopens with the same name ready to change, through `selectFile(path)`, as the typed save dialog already does. The question carries the caption of the save dialog and comes once the file dialog has closed. Because the same `QFileDialog` object runs again, the suffix it was given still applies to the next name.

For callers the contract is unchanged: the signatures are the same, and the result is a path or nothing. A path that comes back from either method has passed the check if there is one, is not a folder, and is either new or agreed for replacing. There is still a moment between the answer and the write in which another program can create the file, but that is true of any dialog that only returns a name, and guarding against it belongs to the code that writes.

A test should pin down the suffix case first: with notes.txt present, accept "notes" in the text dialog, answer No, and expect the dialog again with nothing returned yet; then answer Yes and expect the path ending in notes.txt. Further cases are a new name that returns without any question, a refused existing name that shows the warning and no replace question, and a folder that is refused even with an empty check. For the details, it is safer to look for the folder and the size than for a full date string, since the date depends on the locale.

@@ -1,18 +1,21 @@
 /*
  * Shows Qt's modal dialogs for the Dialogs interface, each parented to the given owner, and turns
  * each answer into a plain result: an optional that is empty on cancel, a Yes/No/Cancel answer, or
- * a bool. saveFileOfType is the one with a loop: it keeps reopening the dialog until a chosen name
- * passes the caller's check and, for an existing file, the person agrees to replace it. The three
- * custom dialogs are run, and read only when accepted.
+ * a bool. The two save dialogs share a loop: it keeps reopening the dialog until a chosen name is
+ * not a folder's, passes the caller's check if there is one and, for an existing file, the person
+ * agrees to replace it, having been told which file it is. The three custom dialogs are run, and
+ * read only when accepted.
  */
 #include "hosts/window/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,17 @@
 
 namespace veska::window {
 namespace {
+
+// Why the chosen path must not be written; nothing when it may. The caller's reason comes first, and
+// a null check has none. A folder is refused in any case, since no file can take its place.
+std::optional<QString> refusalOf(const QString& path, const Dialogs::SaveCheck& check) {
+  if (check) {
+    if (const std::optional<QString> reason = check(path)) return reason;
+  }
+  const QFileInfo file(path);
+  if (file.isDir()) return QObject::tr("%1 is a folder.\nChoose another name.").arg(file.fileName());
+  return std::nullopt;
+}
 
 QMessageBox::Icon boxIcon(Dialogs::Icon icon) {
   switch (icon) {
@@ -33,6 +47,30 @@
   }
   // Reached only for a value outside the three enumerators, which shows no icon.
   return QMessageBox::NoIcon;
+}
+
+// What the replace question tells of the file at stake, a line each: its folder, its size and when
+// it was last changed, written as the default locale writes them.
+QString fileDetails(const QFileInfo& file) {
+  const QLocale locale;
+  QStringList details{QObject::tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath())),
+                      QObject::tr("Size: %1").arg(locale.formattedDataSize(file.size()))};
+  // Qt gives an invalid time when the file system has none to offer.
+  const QDateTime changed = file.lastModified();
+  if (changed.isValid()) {
+    details << QObject::tr("Last changed: %1").arg(locale.toString(changed, QLocale::ShortFormat));
+  }
+  return details.join(QLatin1Char('\n'));
+}
+
+// Asks whether the existing file may be replaced. No is the default, and closing the box means No.
+bool agreesToReplace(QWidget* owner, const QString& caption, const QFileInfo& file) {
+  QMessageBox box(QMessageBox::Question, caption,
+                  QObject::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setInformativeText(fileDetails(file));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 
 // The extension a file type offers: "png" for "PNG image (*.png)".
@@ -41,6 +79,37 @@
   // and gives an empty string, so no suffix is added.
   const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(type);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Sets the dialog to take a name that need not exist yet. Its own replace question is turned off: a
+// platform's dialog may ask about the name as typed, before the default suffix is added, and then
+// "notes" would replace notes.txt unasked. askSaveName asks instead.
+void prepareSaveDialog(QFileDialog& dialog) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+}
+
+// Runs a prepared save dialog until it gives a name that may be written, or is cancelled. The
+// replace question comes after the check: a name veska will refuse must not first be offered for
+// replacing.
+std::optional<QString> askSaveName(Dialogs& dialogs, QWidget* owner, QFileDialog& dialog, const QString& caption,
+                                   const Dialogs::SaveCheck& check) {
+  while (dialog.exec() == QDialog::Accepted) {
+    // The names have the default suffix by now; there may be none even though the dialog was
+    // accepted.
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) return std::nullopt;
+    const QString path = names.first();
+    if (const std::optional<QString> refusal = refusalOf(path, check)) {
+      dialogs.messageBox(owner, *refusal, caption, Dialogs::Icon::Warning);
+    } else if (!QFileInfo::exists(path) || agreesToReplace(owner, caption, QFileInfo(path))) {
+      return path;
+    }
+    // After a refusal or a No, the dialog reopens offering the same name to edit.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 // The highest page the print dialog lets the user name.
@@ -75,49 +144,25 @@
 std::optional<QString> QtDialogs::saveFileName(QWidget* owner, const QString& caption, const QString& defaultPath) {
   QFileDialog dialog(owner, caption, defaultPath,
                      QObject::tr("Text Files (*.txt);;All Files (*.*)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  prepareSaveDialog(dialog);
   // A name typed without an extension gets .txt added, so "notes" is saved as notes.txt.
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.selectFile(defaultPath);
-  // Also empty when accepted with nothing selected, so the first() below always has an element.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  // There is no caller's check here, so only the name of a folder is refused.
+  return askSaveName(*this, owner, dialog, caption, nullptr);
 }
 
 std::optional<QString> QtDialogs::saveFileOfType(QWidget* owner, const QString& caption, const QString& defaultPath,
                                                  const QStringList& types, const SaveCheck& check) {
   QFileDialog dialog(owner, caption, defaultPath, types.join(QStringLiteral(";;")));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // The replace question is asked here, once the name has been checked: a
-  // name veska will refuse must not first be offered for replacing.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  prepareSaveDialog(dialog);
   // The suffix follows the filter: it starts as the first type's and changes to the chosen one's
   // whenever the person switches filter.
   dialog.setDefaultSuffix(extensionOf(types.value(0)));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& type) { dialog.setDefaultSuffix(extensionOf(type)); });
   dialog.selectFile(defaultPath);
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().first();
-    // A refusal is shown as a warning and the loop reopens the dialog; a null check refuses
-    // nothing.
-    if (const auto refusal = check ? check(path) : std::nullopt) {
-      messageBox(owner, *refusal, caption, Icon::Warning);
-    } else if (!QFileInfo::exists(path) ||
-               QMessageBox::question(owner, caption,
-                                     QObject::tr("%1 already exists.\nDo you want to replace it?")
-                                         .arg(QFileInfo(path).fileName()),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
-      // Reached only for a new file, or for an existing one the person agreed to replace; the
-      // replace question defaults to No.
-      return path;
-    }
-    // After a refusal or a No, the dialog reopens offering the same name to edit.
-    dialog.selectFile(path);
-  }
+  return askSaveName(*this, owner, dialog, caption, check);
 }
 
 std::optional<int> QtDialogs::askNumber(QWidget* owner, const QString& caption, const QString& label, int value,
